ParseImageString makes a separate string of every key and value it reads, although most of them are turned into numbers or flags at once and thrown away. The overrides in `modify` go through the same copying again for each image in the list. The renderer calls this function while it draws, so this is wasted work on a hot path. Please rework the parsing so that keys and values are read directly from the caller's text and text is copied just for the file and resource type that an image keeps. Results must stay as they are, including for malformed text, and the existing parsing functions must keep their signatures.

The waste comes from the shape of the item scanner. ForEachItem takes a `const std::wstring&`, so each `text.substr(...)` it hands to `on_item` is a new `std::wstring`. ApplyImageOption then receives two owned strings, takes `value.c_str()`, and in most branches converts it to a rectangle, an integer, a colour or a flag. Of all the options, just `file` and `restype` need the characters afterwards, because those two are stored in the ImageItem as strings.

The image string `file='a.png' source='0,0,32,32' dest='5,5,200,20'` shows the cost. The scanner delivers three items, so six temporary strings are built, and `a.png` is then copied once more into `file`. With `fade='128'` as `modify`, two further strings are built for every image, because the override loop scans `modify` anew for each entry of `images`. The renderer iterates over the result of ParseImageString as it draws, so this probably repeats on every paint. Whether a given temporary reaches the heap depends on its length and on the library's small-string buffer, but the copying happens either way.

The obvious tool is `std::wstring_view`. The file already uses `std::clamp`, so it is built as C++17 and the type is available. If ForEachItem takes a view, the same `substr` calls return views of the caller's text. Both `image` and `modify` are references that outlive the call, and no view is stored in an ImageItem, so nothing can dangle after ParseImageString returns.

The difficulty is that the value parsers take a `const wchar_t*` and expect a terminating null, which a value in the middle of an image string does not have. One tempting shortcut is to pass the pointer anyway and let the closing quote stop the parser. That would work for integers and colours, since a quote is neither a digit nor a hexadecimal digit. It fails for flags: in `hole='true' xtiled='false'` the pointer for `hole` starts a text that runs on to the end of the image string, so `std::wcscmp` against `true` would not report equality. I do not want correctness to depend on which parser happens to stop at a quote.

So I give the parsing logic to a set of internal readers that take a view and respect its length: ReadInt, ReadBool, ReadInts, ReadRect and ReadColor. The public ParseInt, ParseBool, ParseRect, ParseSize and ParseColor stay with the same signatures and become thin wrappers around them. Other parts of the program, such as the controls and the manager, pass attribute text straight to these functions, so they have to behave exactly as before. Keeping one implementation under both forms also means that an attribute and an image option cannot drift apart in how they read a number.

ReadInt takes a pointer to the view and moves the view past what it has read. That replaces the old `end` output for the comma-separated reader. When there are no digits it returns 0 and leaves the view untouched, not even consuming a sign, which is the present rule. The public ParseInt then reports `rest.data()` through `end`. For `-5x` both the present code and the new code return -5 with `end` at the `x`, and for `-x` both return 0 with `end` at the minus sign. A null `text` still yields 0 and an `end` that points at an empty string.

The saturation logic in ReadInt is carried over as it is. The digit loop keeps its check against INT_MAX plus 1, so `-2147483648` still reads exactly and `99999999999` still ends as 2147483647. What differs is that the loop now also stops at the end of the view, where the old one depended on the terminating null being a non-digit.

For lists, ReadInts checks that the view is not empty before it looks at the front character for a comma. `1,,3` read as a rectangle still gives 1, 0, 3, 0: the empty place reads as 0 without consuming anything, the comma is stepped over, and reading goes on. `5, 6` read as a size still gives 5, 0, because after the comma ReadInt meets a space, returns 0 and leaves the space in front, which is not a comma.

ReadColor needs care at its prefix. The present code can look at `p[1]` safely because of the terminator, while a view has no character past its end, so the `0x` test has to require at least two characters first. A bare `#` or an empty value then falls through to an empty loop and gives 0, as it does now. `#80FF0000` still gives 0x80FF0000, since the digit handling is the same apart from iterating over the view.

ReadBool has one corner that is easy to miss. Today a flag value containing an embedded null is compared only up to that null, because `std::wcscmp` works on `c_str()`. A plain comparison of views would take the whole length into account and give a different answer. Cutting the view at the first null character keeps the old result for a single extra `find`, and it does no harm to the pointer form, whose view ends before any null.

I considered decoding `modify` once into a set of values plus a record of which options were given, and then copying those onto each image. That needs a second list of all eleven options that has to stay in step with ApplyImageOption. Once the scan makes no strings, repeating it for each image is a short pass over a short text, so the extra bookkeeping is not worth it. Collecting the overrides in a vector first would bring back an allocation in the common case of one image. The loop therefore keeps its order: the overrides run before images without a file are dropped, and `modify` can still supply a missing file.

There is one more copy of the kept text inside ParseImageString itself. `images.push_back(current)` duplicates `file` and `restype`, although `current` is reset right after it inside the scan and is not needed again after the final push. Moving the item in both places avoids this. After the move inside the scan, `current = ImageItem()` still gives the next image clean defaults, so no option leaks from one image to the next.

The includes follow from this. `<string_view>` is needed for the views and `<utility>` for `std::move`, while `<cwchar>` was there for `std::wcscmp`, which ParseBool no longer calls. The comment at the top of the file should say that keys and values are views of the caller's text, because a later change that kept one of them would create a dangling reference.

Tests should pin the equivalence at the edges of a value rather than the absence of copies. Useful cases are a flag followed by another item, as in `file='a.png' hole='true' xtiled='false'`, a colour value that ends straight after `0` or `0x`, and a rectangle with an empty place in the middle of an image string. I would also check a string with two images and a `modify` that sets `fade`, so that both images get the override. For ParseInt, the value of `end` deserves checks with digits, without digits and with a lone sign, since it is now derived from the view.

@@ -4,13 +4,15 @@
  * and applies them to an ImageItem through the value parsers. ImageDestRect and ImageSourceRect
  * then resolve that item against a control and a bitmap, and NineGrid cuts the two rectangles into
  * matching cells. Malformed text yields defaults or a shortened list, and there is no error
- * result.
+ * result. Keys and values are read in place, as views of the caller's text; an ImageItem owns copies
+ * of its file and restype and never keeps a view.
  */
 #include "skinui/ui_values.h"
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace SkinUI {
 
@@ -24,71 +26,70 @@
 
 namespace values {
 
-int ParseInt(const wchar_t* text, const wchar_t** end) {
-  const wchar_t* p = text ? text : L"";
+namespace {
+
+// The Read functions hold the value syntax. They take views, so that a value in the middle of an
+// image string can be read without a terminated copy; the Parse functions below wrap them.
+
+// Reads a number from the front of |text| and moves |text| past it.
+int ReadInt(std::wstring_view* text) {
+  const std::wstring_view t = *text;
+  size_t pos = 0;
   bool negative = false;
-  if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
+  if (!t.empty() && (t[0] == L'-' || t[0] == L'+')) {
+    negative = t[0] == L'-';
+    pos = 1;
+  }
   long long value = 0;
-  const wchar_t* digits = p;
-  while (*p >= L'0' && *p <= L'9') {
+  const size_t digits = pos;
+  while (pos < t.size() && t[pos] >= L'0' && t[pos] <= L'9') {
     // Accumulation stops once the value passes 2147483648, so long digit runs cannot overflow, yet
     // the remaining digits are still consumed. The extra 1 leaves room for INT_MIN: "-2147483648"
     // reads exactly, while "99999999999" ends as 2147483647.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - L'0');
-    ++p;
-  }
-  if (p == digits) {
-    // Without digits nothing is consumed, not even a sign, so the caller sees the original
-    // position.
-    if (end) *end = text ? text : p;
-    return 0;
-  }
-  if (end) *end = p;
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (t[pos] - L'0');
+    ++pos;
+  }
+  // Without digits nothing is consumed, not even a sign, so the caller sees the original position.
+  if (pos == digits) return 0;
+  text->remove_prefix(pos);
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-bool ParseBool(const wchar_t* text) { return text && std::wcscmp(text, L"true") == 0; }
-
-namespace {
+// A null character inside the view ends the value, as it would in terminated text.
+bool ReadBool(std::wstring_view text) { return text.substr(0, text.find(L'\0')) == L"true"; }
+
 // Reads up to |count| comma-separated integers; missing ones stay 0.
-void ParseInts(const wchar_t* text, int* out, int count) {
-  const wchar_t* p = text ? text : L"";
+void ReadInts(std::wstring_view text, int* out, int count) {
   for (int i = 0; i < count; ++i) {
     // An empty place counts as 0 and reading goes on: "1,,3" gives 1, 0, 3, 0. A space after a
     // comma stops it: "5, 6" gives 5, 0.
-    out[i] = ParseInt(p, &p);
-    if (*p != L',') return;
-    ++p;
-  }
-}
-}  // namespace
-
-UIRect ParseRect(const wchar_t* text) {
+    out[i] = ReadInt(&text);
+    if (text.empty() || text.front() != L',') return;
+    text.remove_prefix(1);
+  }
+}
+
+UIRect ReadRect(std::wstring_view text) {
   int v[4] = {0, 0, 0, 0};
-  ParseInts(text, v, 4);
+  ReadInts(text, v, 4);
   return {v[0], v[1], v[2], v[3]};
 }
 
-UISize ParseSize(const wchar_t* text) {
-  int v[2] = {0, 0};
-  ParseInts(text, v, 2);
-  return {v[0], v[1]};
-}
-
-uint32_t ParseColor(const wchar_t* text) {
-  const wchar_t* p = text ? text : L"";
-  if (*p == L'#') ++p;
-  if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) p += 2;
+uint32_t ReadColor(std::wstring_view text) {
+  if (!text.empty() && text[0] == L'#') text.remove_prefix(1);
+  if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    text.remove_prefix(2);
+  }
   unsigned long long value = 0;
-  for (;; ++p) {
+  for (wchar_t c : text) {
     int d;
-    if (*p >= L'0' && *p <= L'9') {
-      d = *p - L'0';
-    } else if (*p >= L'a' && *p <= L'f') {
-      d = *p - L'a' + 10;
-    } else if (*p >= L'A' && *p <= L'F') {
-      d = *p - L'A' + 10;
+    if (c >= L'0' && c <= L'9') {
+      d = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+      d = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      d = c - L'A' + 10;
     } else {
       break;
     }
@@ -100,52 +101,72 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+}  // namespace
+
+int ParseInt(const wchar_t* text, const wchar_t** end) {
+  std::wstring_view rest = text ? text : L"";
+  int value = ReadInt(&rest);
+  if (end) *end = rest.data();
+  return value;
+}
+
+bool ParseBool(const wchar_t* text) { return text && ReadBool(text); }
+
+UIRect ParseRect(const wchar_t* text) { return ReadRect(text ? text : L""); }
+
+UISize ParseSize(const wchar_t* text) {
+  int v[2] = {0, 0};
+  ReadInts(text ? text : L"", v, 2);
+  return {v[0], v[1]};
+}
+
+uint32_t ParseColor(const wchar_t* text) { return ReadColor(text ? text : L""); }
+
 }  // namespace values
 
 namespace {
 
-void ApplyImageOption(const std::wstring& key, const std::wstring& value, ImageItem* item) {
-  const wchar_t* v = value.c_str();
+void ApplyImageOption(std::wstring_view key, std::wstring_view value, ImageItem* item) {
   if (key == L"file" || key == L"res") {
     item->file = value;
   } else if (key == L"restype") {
     item->restype = value;
   } else if (key == L"source") {
-    item->source = values::ParseRect(v);
+    item->source = values::ReadRect(value);
   } else if (key == L"dest") {
-    item->dest = values::ParseRect(v);
+    item->dest = values::ReadRect(value);
     // An explicit dest counts even when it is all zeros, which the rectangle alone could not tell
     // from an absent one.
     item->has_dest = true;
   } else if (key == L"corner") {
-    item->corner = values::ParseRect(v);
+    item->corner = values::ReadRect(value);
   } else if (key == L"mask") {
-    item->mask = values::ParseColor(v);
+    item->mask = values::ReadColor(value);
   } else if (key == L"fade") {
-    item->fade = std::clamp(values::ParseInt(v), 0, 255);
+    item->fade = std::clamp(values::ReadInt(&value), 0, 255);
   } else if (key == L"hole") {
-    item->hole = values::ParseBool(v);
+    item->hole = values::ReadBool(value);
   } else if (key == L"xtiled") {
-    item->xtiled = values::ParseBool(v);
+    item->xtiled = values::ReadBool(value);
   } else if (key == L"ytiled") {
-    item->ytiled = values::ParseBool(v);
+    item->ytiled = values::ReadBool(value);
   } else if (key == L"resample") {
-    item->resample = values::ParseInt(v);
+    item->resample = values::ReadInt(&value);
   }
 }
 
 // Calls |on_item| for each key='value' item; false when |text| is not in
-// item form at all (a bare name).
+// item form at all (a bare name). The key and the value are views of |text|.
 template <class F>
-bool ForEachItem(const std::wstring& text, F on_item) {
+bool ForEachItem(std::wstring_view text, F on_item) {
   size_t pos = 0;
   bool any = false;
   while (pos < text.size()) {
     size_t eq = text.find(L'=', pos);
     // A broken item ends the scan, but the items before it have already been delivered.
-    if (eq == std::wstring::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') break;
+    if (eq == std::wstring_view::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') break;
     size_t close = text.find(L'\'', eq + 2);
-    if (close == std::wstring::npos) break;
+    if (close == std::wstring_view::npos) break;
     on_item(text.substr(pos, eq - pos), text.substr(eq + 2, close - eq - 2));
     any = true;
     pos = close + 1;
@@ -161,23 +182,23 @@
 std::vector<ImageItem> ParseImageString(const std::wstring& image, const std::wstring& modify) {
   std::vector<ImageItem> images;
   ImageItem current;
-  bool is_items = ForEachItem(image, [&](const std::wstring& key, const std::wstring& value) {
+  bool is_items = ForEachItem(image, [&](std::wstring_view key, std::wstring_view value) {
     // A name starts a new image only if the current one has a name, so restype may come before or
     // after its res. In "res='1' restype='PNG' res='2'" the second res closes the first image.
     bool new_name = (key == L"file" || key == L"res") && !current.file.empty();
     bool new_type = key == L"restype" && !current.restype.empty();
     if (new_name || new_type) {
-      images.push_back(current);
+      images.push_back(std::move(current));
       current = ImageItem();
     }
     ApplyImageOption(key, value, &current);
   });
   if (!is_items) current.file = image;
-  images.push_back(current);
+  images.push_back(std::move(current));
   // The overrides run before nameless images are dropped, so |modify| can also supply a missing
   // file.
   for (auto& item : images) {
-    ForEachItem(modify, [&](const std::wstring& key, const std::wstring& value) {
+    ForEachItem(modify, [&](std::wstring_view key, std::wstring_view value) {
       ApplyImageOption(key, value, &item);
     });
   }
